When isql-fb is not installed, crashes or hits a failing statement, the benchmark still prints its elapsed time and a ratio, and that ratio means nothing. A failed isql-fb run should be reported as an error, with a failing exit status and no isql-fb time or ratio.

runIsql ignores every sign of failure. It drops the result of QProcess::execute for create.sql, drops the result of waitForFinished for work.sql, and returns the elapsed time whatever happened. main then divides by that time. If isql-fb cannot be started, the timer covers only the failed start. With a layer time of 2000 ms and a failed start of 4 ms, main prints a ratio of 500.00 and returns 0, which reads as a very slow database layer.

Checking the exit code is not enough by itself. When isql-fb reads a script with -i, it carries on after a failing statement and can still end with code 0. Its -b option makes it stop at the first error and return an error code, so I pass -b to both runs. For the timed run I need three conditions: waitForFinished returns true, which it does not when the process never started; exitStatus is NormalExit, which excludes a crash; and exitCode is 0. For create.sql, QProcess::execute already returns a nonzero value in all of these cases. If that script fails there is nothing worth timing, so runIsql returns at once.

A real elapsed time is never negative, so -1 can signal failure without changing the return type. Exiting inside runIsql would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the files behind. The timed process also captures its error output and nobody reads it, so I forward that channel to let isql-fb's own message reach the terminal. The elapsed time is still taken right after the wait, before any check.

In main the row count and the layer time are valid whatever isql-fb does, so they are still printed. In the 4 ms example the new lines then write an error to stderr and return 1, with no ratio. When both scripts succeed, the printed lines keep their format. A check should run the benchmark with isql-fb missing from PATH, and once with a broken statement in work.sql.

@@ -84,16 +84,22 @@
     // Closed before isql-fb starts, because lines still in the write buffer would be missing from
     // the script it reads.
     f.close();
-    QProcess::execute("isql-fb", {"-q", "-i", dir + "/create.sql"});
+    // -b stops a script at its first failing statement and makes isql-fb exit with an error code;
+    // without it a broken run could pass for a good one. A negative time tells the caller that a
+    // script failed.
+    if (QProcess::execute("isql-fb", {"-q", "-b", "-i", dir + "/create.sql"}) != 0) return -1;
     QElapsedTimer timer;
     timer.start();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start("isql-fb", {"-q", "-i", dir + "/work.sql"});
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start("isql-fb", {"-q", "-b", "-i", dir + "/work.sql"});
     // -1 waits without limit; the default gives up after 30 seconds, which would cut a long run
-    // short.
-    p.waitForFinished(-1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // short. The result is false when isql-fb could not be started.
+    const bool finished = p.waitForFinished(-1);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+    return ms;
 }
 
 } // namespace
@@ -110,6 +116,10 @@
     const double isql = runIsql(dir.path(), n);
     std::printf("rows: %d (sum %s)\n", n, total.toString().toLatin1().constData());
     std::printf("database layer: %.0f ms\n", ours);
+    if (isql < 0) {
+        std::fprintf(stderr, "isql-fb script: failed, no ratio\n");
+        return 1;
+    }
     std::printf("isql-fb script: %.0f ms\n", isql);
     std::printf("ratio layer/isql: %.2f\n", ours / isql);
     return 0;
